select_sample_decoder spreads each terminal mode over a channel switch, a numeric slot and two parallel arrays, so a misordered entry would silently pick the wrong decoder. Make the pairing of channel count and decoder readable in one place, with the same result for every input.

select_sample_decoder turns the channel count into a slot from 0 to 4 and then uses that slot to index one_bit or two_bit, depending on bits. The slot has no meaning outside this function. It only links the case labels to the positions in the two arrays, so the order 1, 2, 4, 8, 16 is written three times and must agree each time. All ten decoders have the same signature, so the compiler would accept two swapped entries without complaint.

I return the decoder directly from each case of the switch. Each case then names its channel count next to the 1-bit and 2-bit functions for that count, and both the arrays and slot become unnecessary. I considered computing the slot from the channel count, for instance as a base-2 logarithm, but that still needs a check for unsupported counts and still depends on the array order. A single array of rows holding a channel count and two decoders would also work, but it needs a search loop for five fixed values, and the switch is plainer.

The check on bits has to come first now, because each case chooses between only two decoders. Without that check, bits equal to 3 would fall through to the 2-bit decoder. With bits 2 and channels 4, the present code sets slot to 2 and returns two_bit[2], which is decode_2bit_4ch; the new case 4 returns the same function. With bits 3 and channels 1, the present code sets slot to 0, matches neither test on bits and returns nullptr, whereas the new code returns nullptr before it reaches the switch. A channel count of 32 still reaches the default case and gives nullptr.

The function must keep returning the named functions themselves, since tests compare its result with addresses such as &decode_1bit_8ch. The signature stays as it is, so no caller has to change. Tests should pin down the address for all ten modes, including both 16-channel ones, and nullptr for an unsupported value of either argument.

@@ -91,22 +91,16 @@
 }
 
 sample_decoder select_sample_decoder(int32_t bits, int32_t channels) {
-  static constexpr sample_decoder one_bit[5] = {decode_1bit_1ch, decode_1bit_2ch, decode_1bit_4ch,
-                                                decode_1bit_8ch, decode_1bit_16ch};
-  static constexpr sample_decoder two_bit[5] = {decode_2bit_1ch, decode_2bit_2ch, decode_2bit_4ch,
-                                                decode_2bit_8ch, decode_2bit_16ch};
-  int slot = -1;
+  if (bits != 1 && bits != 2) return nullptr;
+  const bool one_bit = bits == 1;
   switch (channels) {
-    case 1: slot = 0; break;
-    case 2: slot = 1; break;
-    case 4: slot = 2; break;
-    case 8: slot = 3; break;
-    case 16: slot = 4; break;
+    case 1: return one_bit ? decode_1bit_1ch : decode_2bit_1ch;
+    case 2: return one_bit ? decode_1bit_2ch : decode_2bit_2ch;
+    case 4: return one_bit ? decode_1bit_4ch : decode_2bit_4ch;
+    case 8: return one_bit ? decode_1bit_8ch : decode_2bit_8ch;
+    case 16: return one_bit ? decode_1bit_16ch : decode_2bit_16ch;
     default: return nullptr;
   }
-  if (bits == 1) return one_bit[slot];
-  if (bits == 2) return two_bit[slot];
-  return nullptr;
 }
 
 sample_decoder select_sample_decoder(int32_t bits, int32_t channels, kernel_path path) {
